When a save fails because the disk is full, the error carries only the system's text, such as "No space left on device". It does not say which volume is full or how large a file would have fitted there. Someone who saves to a USB stick or a network share cannot tell where to free space, or how much is missing. When a write fails with the system's out-of-space error, the error text should also name the volume and the size it has room for, provided the volume's figures agree with that error. Other write failures should keep their present text.

When a write goes wrong, `writeOut` passes `fail` either `qt_error_string(errno)` or, if `errno` is 0, `m_file.errorString()`. For a full disk that is the bare system sentence. It is correct, but it names no volume and gives no amount, although `writeOut` knows how far it got and `m_file` knows its path. The spreadsheet export runs open, write and commit in one expression, so a full disk ends the whole export, and the error text is probably what the user is shown.

There are two exits to cover. If `write` returns 0 or less, the first exit is taken. If it returns fewer bytes than were asked for and `errno` holds a reason other than `EINTR` or `EAGAIN`, the second exit is taken. A disk that fills up in the middle of a piece ends in the second, and a disk that is already full ends in the first. Both should give the same kind of message, so I put the wording into one helper, `writeError`, in the anonymous namespace. A free function is enough, because it needs only the error code, the path and two byte counts, and the class declaration stays as it is.

The useful amount is not the free space alone. At the moment of failure the temporary file still occupies the volume, so the free space is close to zero and tells the user little. The sum of what has already been written and what is still free is the largest file that would have fitted, so that is the figure I report. For the written part I use `m_file.pos()`. The file is written from its start, and its position advances by the bytes that each write reports.

Reading `errno` late is a trap here. The helper queries the file system, and its arguments include calls on `m_file`, any of which could overwrite `errno`. I therefore copy it into `code` directly after `write` and use only that copy afterwards. The conditions themselves stay the same: the same codes fail, and the same ones let the loop try the rest again.

The volume has to be the one that receives the temporary file. `QSaveFile` follows a link at the target path, so the helper resolves an existing target with `canonicalFilePath` and asks `QStorageInfo` about the folder of the result. For a new file `canonicalFilePath` is empty, and the folder of the given path is used. A link whose target does not exist also takes this fallback and could name the link's own volume. I accept that for so rare a case.

`ENOSPC` does not always mean that the bytes have run out, since a file system can also run out of its internal structures. The helper therefore compares the free space with the bytes still to be written. If they would fit, a figure would contradict the error, and the plain system text is returned. The same happens when the volume cannot be determined. I leave quota errors alone for a similar reason: the free space of the volume probably says nothing about the user's share of it.

Take a stick mounted at /media/usb that has taken 12582912 bytes and accepts only 4096 of the next 262144, with `errno` set to `ENOSPC` and nothing left free. At present the error on Linux is "No space left on device". With the helper, the position is 12587008, the rest is 258048 and the free space is 0, so the text becomes "No space left on device (/media/usb has room for 12.00 MiB)" in an English locale. If a file-size limit stops the write with `EFBIG`, the text is "File too large" both before and after.

A test can set a file-size limit and check that the message is exactly the system's text, which pins down that other errors are untouched. A small volume filled by a large write should give a message that begins with the system's text and contains the mount point. The size is formatted by `QLocale`, so a test should set the default locale or avoid comparing the digits. Any check that compares the whole text on a full disk would have to allow for the addition, while one that looks for the system sentence within it still holds.

@@ -1,4 +1,9 @@
 #include "platform/runtime/savefile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -7,6 +12,27 @@
 namespace {
 // Writes go to the file in pieces of this size, each checked whole.
 constexpr qsizetype kPiece = 256 * 1024;
+
+// The text for a write that failed with code, after written bytes and with rest
+// bytes still to go. For a full volume it also names the volume and the size of
+// the file that would have fitted: what is written already plus what is free.
+QString writeError(int code, const QString& path, qint64 written, qint64 rest)
+{
+    const QString text = qt_error_string(code);
+    if (code != ENOSPC)
+        return text;
+    // A link is followed: the temporary file lies beside the file it leads to.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    const qint64 left = volume.bytesAvailable();
+    // With room for the rest it was not the bytes that ran out, and a size
+    // would only contradict the error.
+    if (!volume.isValid() || left < 0 || left >= rest)
+        return text;
+    return QStringLiteral("%1 (%2 has room for %3)")
+        .arg(text, QDir::toNativeSeparators(volume.rootPath()),
+             QLocale().formattedDataSize(written + left));
+}
 } // namespace
 
 WholeFile::WholeFile(const QString& path)
@@ -56,15 +82,18 @@
     while (done < size) {
         errno = 0;
         const qint64 n = m_file.write(data + done, size - done);
+        // Kept at once: the calls that make up the error text may change errno.
+        const int code = errno;
         if (n <= 0) {
-            fail(errno != 0 ? qt_error_string(errno) : m_file.errorString());
+            fail(code != 0 ? writeError(code, m_file.fileName(), m_file.pos(), size - done)
+                           : m_file.errorString());
             return false;
         }
         done += qsizetype(n);
         // A short write leaves the reason in errno; without one the rest is tried
         // again, so that a disk that merely took part of it is told apart from a full one.
-        if (done < size && errno != 0 && errno != EINTR && errno != EAGAIN) {
-            fail(qt_error_string(errno));
+        if (done < size && code != 0 && code != EINTR && code != EAGAIN) {
+            fail(writeError(code, m_file.fileName(), m_file.pos(), size - done));
             return false;
         }
     }
